The Screenshots test writes its onboarding pictures only for a 768 by 1024 window, so anyone who wants to see the screens in another shape, such as a narrow phone, has to change the test and rebuild it. Let the person running it choose the window with GRAPPLE_SHOTS_SIZE=WIDTHxHEIGHT, next to GRAPPLE_SHOTS. Pictures taken at a chosen size should carry that size in their file names, so that several sizes can share a folder. A value that is not a valid size should fail the test with a clear message. Without the variable, the window and file names stay as they are.

The Screenshots test exists for a person, not for a check: it runs the onboarding screens and saves a picture at each stage when GRAPPLE_SHOTS names a folder. The window it uses is fixed in the construction of GameTester, which receives 768 and 1024. The comment beside it says what that shape is good for, a wide tablet with margins left and right. Every picture therefore shows that one shape.

That is a real limit for pictures meant to be looked at. Margins, the sliding panels and the name field are the things that can look different in a tall, narrow window, and a person can only see them there by changing the numbers and rebuilding. GameTester already accepts any width and height, with 640 by 960 as its defaults, so the fixture is not the obstacle. Only the literal numbers in the test are.

The test is already controlled from the environment, so a second variable, GRAPPLE_SHOTS_SIZE, is the natural place for the choice. I considered looping over a fixed list of shapes inside the test instead. That would make every picture run longer, and it would still need a rebuild for any shape not on the list. A variable costs nothing when it is absent and leaves the choice to the person who looks at the result.

The file names need attention too. Today each name is the folder followed by a fixed text such as /onboarding-welcome.png. If only the window changed, a second run at another size into the same folder would overwrite the first run's pictures, which defeats the comparison. So a chosen size becomes part of the name, while a run without the variable keeps the names it has now. Anyone who relies on those names, for instance to compare with an older folder, sees no difference.

Take GRAPPLE_SHOTS=shots and GRAPPLE_SHOTS_SIZE=640x960. Under the present lines the second variable is never read: the window is 768 by 1024 and the welcome picture goes to shots/onboarding-welcome.png. Under the new lines the window is 640 by 960 and the same picture goes to shots/onboarding-640x960-welcome.png. With GRAPPLE_SHOTS alone, both versions write shots/onboarding-welcome.png from the 768 by 1024 window.

Six screenshot calls build their path by hand from the folder and a text. Adding the size to each of them would repeat the same expression six times and make it easy to miss one. I prefer to build the common prefix once and let a small lambda, shoot, add the picture's name and the .png ending. The calls then say only which picture they take, and they keep their EXPECT_TRUE, so a picture that cannot be written still fails the test.

The value comes from a person typing it, so a mistake is likely enough to deserve an answer. Falling back silently to the tablet window would be the worst outcome, because the pictures would look plausible and show the wrong shape. A variable that is set but unreadable therefore stops the test with an assertion that quotes the value and states the expected form. This happens before GameTester is constructed, so a bad value never starts a game or writes a picture.

For the reading itself I use std::from_chars on the text before the x and on the text after it. std::stoi would skip leading blanks, ignore trailing characters and throw on a bad number, and a sscanf pattern would also accept extra text after the height unless I checked for it separately. from_chars reports where it stopped, so I can require that each number fills its whole part. It also reports a number that does not fit in an int instead of wrapping it.

As a second example, take GRAPPLE_SHOTS_SIZE=640x, a size with its height forgotten. The present lines ignore it and produce tablet pictures. Under the new lines the width reads as 640, but the part after the x is empty, so from_chars gives an error, ParseShotSize returns an empty optional and the test fails with the message. A value such as 0x960 parses as two numbers but has no usable width, so the check that both are positive turns it away as well. An empty value has no x and is refused in the same manner. I set no upper limit, because a sensible one depends on the machine.

The reading deserves a test of its own, since Screenshots is skipped in ordinary runs and would never exercise it there. That is why ParseShotSize is a function in the anonymous namespace and not code inside the test body. The new test needs no game and no folder. It pins down one good value, with width and height checked separately so that swapping them would show, and a list of bad ones: a missing part on either side, a third number, a capital X, blanks around the x, zero, a negative number, a plain word and a number too large for an int.

The order of the two variables matters a little. GRAPPLE_SHOTS is still looked up first, and without it the test is skipped as before, whatever GRAPPLE_SHOTS_SIZE holds. The size only describes pictures, so it should not be able to fail a run that takes none. I also copy the folder into a string before asking for the second variable, so nothing depends on the first pointer afterwards.

The remaining changes are small. The file needs the headers for from_chars, std::optional and std::errc, all from the standard library. The comment above the test has to mention the new variable, because that is where a person learns how to run it, and the remark about the wide tablet moves to the default size it describes. The steps between the pictures keep their timing; I expect them to work in other window shapes, since the taps go to the images wherever they are, but a very unusual shape still has to be tried by whoever asks for it.

@@ -1,9 +1,12 @@
 // Onboarding: the tutorial flags it clears, the name rules, and each server answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/scene/Scene.h"
@@ -79,6 +82,30 @@
     // The count runs over the whole test and includes answered requests. A test that sends a
     // second name therefore checks the last address as well.
     ASSERT_GT(t.requestCount(kCreatePart), 0u);
+}
+
+// Window size for the pictures of the Screenshots test.
+struct ShotSize {
+    int w = 0, h = 0;
+};
+
+// Reads a size written as "640x960". Empty unless the whole text is two positive whole numbers
+// with a small x between them, so a typing mistake is noticed instead of half understood.
+std::optional<ShotSize> ParseShotSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* const begin = text.data();
+    const char* const mid = begin + cross;
+    const char* const end = begin + text.size();
+    ShotSize size;
+    const auto w = std::from_chars(begin, mid, size.w);
+    const auto h = std::from_chars(mid + 1, end, size.h);
+    // Each number must fill its part: from_chars stops without an error at the first other
+    // character.
+    if (w.ec != std::errc() || w.ptr != mid) return std::nullopt;
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.w <= 0 || size.h <= 0) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -309,32 +336,56 @@
     EXPECT_EQ(t.scene(), "scenes.CreateNewManager");
 }
 
-// Pictures for a person to look at: GRAPPLE_SHOTS=DIR writes them there.
+// Screenshots is skipped in ordinary runs, so the reading of its size is checked here.
+TEST(CreateNewManager, ShotSizeIsTwoPositiveNumbersAroundAnX) {
+    const auto phone = ParseShotSize("640x1136");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->w, 640);
+    EXPECT_EQ(phone->h, 1136);
+    // The last one does not fit in an int.
+    for (const char* bad : {"640", "x960", "640x", "640x960x2", "640X960", "640 x 960", "0x960", "640x-960",
+                            "tablet", "99999999999x960"})
+        EXPECT_FALSE(ParseShotSize(bad)) << bad;
+}
+
+// Pictures for a person to look at: GRAPPLE_SHOTS=DIR writes them there. With
+// GRAPPLE_SHOTS_SIZE=WIDTHxHEIGHT they are taken in a window of that size.
 TEST(CreateNewManager, Screenshots) {
     const char* dir = std::getenv("GRAPPLE_SHOTS");
     // Without the variable the test counts as skipped, so ordinary runs neither write files nor
     // fail.
     if (!dir) GTEST_SKIP() << "set GRAPPLE_SHOTS to a folder to write the pictures";
-    const std::string d = dir;
-    GameTester t(false, 768, 1024);  // a wide tablet: margins left and right
+    std::string prefix = std::string(dir) + "/onboarding-";
+    ShotSize size{768, 1024};  // a wide tablet: margins left and right
+    if (const char* wanted = std::getenv("GRAPPLE_SHOTS_SIZE")) {
+        const auto parsed = ParseShotSize(wanted);
+        ASSERT_TRUE(parsed) << "GRAPPLE_SHOTS_SIZE must be like 640x960, not \"" << wanted << '"';
+        size = *parsed;
+        // A chosen size goes into the file names, so pictures of several sizes can share a folder.
+        prefix += std::to_string(size.w) + "x" + std::to_string(size.h) + "-";
+    }
+    GameTester t(false, size.w, size.h);
+    const auto shoot = [&](const std::string& name) {
+        return t.tester().screenshot(prefix + name + ".png");
+    };
     OpenOnboarding(t);
     // 550 ms catches the welcome panel halfway; ToNameStep then pumps another 900 ms, which brings
     // it fully in.
     t.pump(550);
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-welcome-sliding.png"));
-    ToNameStep(t);
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-welcome.png"));
+    EXPECT_TRUE(shoot("welcome-sliding"));
+    ToNameStep(t);
+    EXPECT_TRUE(shoot("welcome"));
     TypeName(t, "Big Boss");
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-name.png"));
+    EXPECT_TRUE(shoot("name"));
     ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
     t.pump(1000);
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-creating.png"));
+    EXPECT_TRUE(shoot("creating"));
     // Together with the 1000 ms before the picture this makes 2010 ms, just past the 2 s after
     // which the create request goes out.
     t.pump(1010);
     ASSERT_TRUE(t.reply(kCreatePart, "false"));
     t.pump(100);
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-in-use.png"));
+    EXPECT_TRUE(shoot("in-use"));
     ASSERT_TRUE(t.tapImage("images/ButtonCircleNext.png"));
     t.pump(1300);
     SendName(t, "Big Boss 2");
@@ -342,5 +393,5 @@
     t.pump(110);
     ASSERT_TRUE(t.reply(kLoadPart, SampleManagerReply()));
     t.pump(900);
-    EXPECT_TRUE(t.tester().screenshot(d + "/onboarding-done.png"));
-}
+    EXPECT_TRUE(shoot("done"));
+}
